The tests for `LineEndings::edit` look at the object only after the last edit of a case, and there they compare only `text()` and `unified()`. An editor session is a series of edits, so a wrong state in between, or a dominant ending that drifts as breaks come and go, can pass unnoticed. Please check the state after each edit, including `endings()` and `dominant()` for multi-edit sequences such as clearing the text and typing again. Also cover replacing middle lines, deleting the last line and deleting everything. The existing expectations must stay.

The edit test builds a `LineEndings` from `c.text`, applies all of `c.edits` in one loop, and only then compares `text()` with `c.expected` and `unified()` with `c.edits.back()`. For a case with one edit that is adequate. For a case such as "LF text stays LF", which goes through "a\nb\n" and then "a\nb\nc\n", nothing is asserted after the first of the two edits. Whatever the object holds at that moment goes unexamined.

That matters because `edit` is stateful. Each call compares the new text with what the previous call left, so the endings kept by the second edit are the ones the first edit recorded. The class contract also says that a break made by an edit gets the commonest ending of the text the object was made from. I read that as fixed at construction: later edits may delete breaks, but they do not vote again. The edit test does not read `dominant()` or `endings()` at all, so that promise is only covered as far as it happens to show in the final text.

A concrete sequence shows the difference. Start from "a\nb\r\nc\r\nd", whose dominant ending is CR LF with two breaks against one. The edit "a\nbcd" removes both CR LF breaks and leaves a single LF. The next edit, "a\nbcd\ne", types a break at the end. By the contract the result is "a\nbcd\r\ne", with endings `lf` and `crlf`. An implementation that recounted the dominant ending after each edit would give "a\nbcd\ne" instead. I want a case where those two answers differ, with the intermediate state spelled out as well.

The first step is to tighten the existing loop. It remembers `dominant()` before any edit, and after each edit it checks that `unified()` equals the text just passed in and that `dominant()` has not moved. The old comparison with `c.edits.back()` is then covered, because the last pass through the loop makes exactly that comparison, and each case has at least one edit. The comparison of `text()` with `c.expected` stays after the loop, so I give that field a comment saying it describes the state after the last edit.

I considered widening that table so that each row carries a text and a list of endings for each edit. It would mean rewriting rows that are mostly about a single edit, and the simple ones would become harder to read. A second table for sequences keeps the two concerns apart: one row per kind of edit in the existing test, and one row per session in the new one. I also decided against computing the expected text in the test from `unified()` and `endings()`, since that would repeat the logic of `text()` and could share its mistakes. Literal expected values are longer but independent.

The sequences each aim at a different way of losing state. Clearing "x\r\ny\r\n" to an empty string leaves no breaks to count, yet typing "p\n" afterwards must give "p\r\n". Starting from empty text must give LF breaks. In "a\rb\rc\nd", deleting the LF and typing a break at the same spot must yield a CR, because the new break is not the old one. Typing a break in front of everything shifts the positions of the kept endings, and a later deletion must then remove the right one.

Three single edits are also worth having. Replacing the middle of "a\r\nb\nc\nd\r\ne\r\n" with "x\ny" changes the LF between those two lines to CR LF, while the LF just after them survives, so the result is "a\r\nx\r\ny\nd\r\ne\r\n". This pins both edges of the changed range in one row. Deleting the last line of "a\nb\r\nc\rd" must drop only the final CR. Deleting everything must leave an empty text.

Ambiguity is the edge I have to be careful with. When equal breaks sit next to each other, it cannot be told which of them is new, and the table already has a row that settles this in favour of the first. I choose the new inputs so that letters separate the breaks at the point of change, or so that the adjacent breaks share one ending, as in the text that grows from nothing. The expectations then rest on the documented rule about the first and last changed bytes and not on a tie.

For failures to be useful, the message in the sequence test needs the step as well as the case name, because several steps share a name. I stream the name followed by the edited text. The new test uses `using enum LineEnding` to keep the lists of endings short, and it should need no further headers, since it works only with strings, vectors and the class under test.

@@ -46,7 +46,7 @@
         const char* name;
         std::string text;
         std::vector<std::string> edits; // the editor's text after each edit, breaks as LF
-        std::string expected;
+        std::string expected; // the text given back after the last edit
     };
     const std::vector<Case> cases{
         {"a letter typed in CRLF text", "line one\r\nline two\r\nline three", {"line onex\nline two\nline three"},
@@ -57,10 +57,15 @@
         {"a line broken in two in mixed text", "one\ntwo\r\nthree\rfour\r\n", {"one\ntw\no\nthree\nfour\n"},
          "one\ntw\r\no\r\nthree\rfour\r\n"},
         {"two lines joined in mixed text", "a\r\nb\nc\rd", {"a\nbc\nd"}, "a\r\nbc\rd"},
+        // The break between the replaced lines is new; the one after them is not.
+        {"two middle lines replaced", "a\r\nb\nc\nd\r\ne\r\n", {"a\nx\ny\nd\ne\n"},
+         "a\r\nx\r\ny\nd\r\ne\r\n"},
+        {"the last line deleted", "a\nb\r\nc\rd", {"a\nb\nc"}, "a\nb\r\nc"},
         {"the first line deleted", "a\nb\r\nc\rd", {"b\nc\nd"}, "b\r\nc\rd"},
         {"everything replaced", "x\r\ny\nz\r\n", {"p\nq\nr"}, "p\r\nq\r\nr"},
         {"a break typed in text without breaks", "one line", {"one\n line"}, "one\n line"},
         {"LF text stays LF", "a\nb", {"a\nb\n", "a\nb\nc\n"}, "a\nb\nc\n"},
+        {"everything deleted", "a\r\nb\r", {""}, ""},
         // Which of two equal breaks is the new one cannot be told; the first keeps its ending.
         {"an empty line inserted between equal lines", "x\r\nx\rx", {"x\nx\n\nx"}, "x\r\nx\r\r\nx"},
         {"a letter changed inside a multi-byte character", "\xc3\xa9\r\n\xc3\xa9\r", {"\xc3\xa8\n\xc3\xa9\n"},
@@ -69,9 +74,51 @@
     };
     for (const Case& c : cases) {
         LineEndings lines(c.text);
-        for (const std::string& edit : c.edits) lines.edit(edit);
+        const LineEnding dominant = lines.dominant();
+        for (const std::string& edit : c.edits) {
+            lines.edit(edit);
+            EXPECT_EQ(lines.unified(), edit) << c.name;
+            EXPECT_EQ(lines.dominant(), dominant) << c.name;
+        }
         EXPECT_EQ(lines.text(), c.expected) << c.name;
-        EXPECT_EQ(lines.unified(), c.edits.back()) << c.name;
+    }
+}
+
+TEST(LineEndingsTest, EachEditOfASequenceBuildsOnTheEndingsTheOneBeforeLeft) {
+    struct Step {
+        std::string edit; // the editor's text, breaks as LF
+        std::string text; // the text given back after it
+        std::vector<LineEnding> endings;
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        LineEnding dominant; // of the text at the start, whichever breaks the edits leave
+        std::vector<Step> steps;
+    };
+    using enum LineEnding;
+    const std::vector<Case> cases{
+        {"text cleared and typed anew", "x\r\ny\r\n", crlf,
+         {{"", "", {}}, {"p\n", "p\r\n", {crlf}}, {"p\nq\nr", "p\r\nq\r\nr", {crlf, crlf}}}},
+        {"the commonest ending edited away", "a\nb\r\nc\r\nd", crlf,
+         {{"a\nbcd", "a\nbcd", {lf}}, {"a\nbcd\ne", "a\nbcd\r\ne", {lf, crlf}}}},
+        {"text growing from nothing", "", lf,
+         {{"a\n", "a\n", {lf}}, {"a\n\nb", "a\n\nb", {lf, lf}}}},
+        // A break typed where one was deleted is a new one.
+        {"a break deleted and typed again", "a\rb\rc\nd", cr,
+         {{"a\nb\ncd", "a\rb\rcd", {cr, cr}}, {"a\nb\nc\nd", "a\rb\rc\rd", {cr, cr, cr}}}},
+        {"a break typed before the others, then one of those deleted", "a\nb\r\nc\r\nd", crlf,
+         {{"\na\nb\nc\nd", "\r\na\nb\r\nc\r\nd", {crlf, lf, crlf, crlf}},
+          {"\na\nbc\nd", "\r\na\nbc\r\nd", {crlf, lf, crlf}}}},
+    };
+    for (const Case& c : cases) {
+        LineEndings lines(c.text);
+        for (const Step& step : c.steps) {
+            lines.edit(step.edit);
+            EXPECT_EQ(lines.text(), step.text) << c.name << ": " << step.edit;
+            EXPECT_EQ(lines.endings(), step.endings) << c.name << ": " << step.edit;
+            EXPECT_EQ(lines.dominant(), c.dominant) << c.name << ": " << step.edit;
+        }
     }
 }
 
